InternetLosungenErstellen spells out the details of both page forms itself. It fills in the classic day page's arguments field by field, and it writes every accompanying file of the modern and the classic form inline. Only the modern day page has a helper, and that helper's comment describes its purpose twice. This hides the order of the steps, which matters, and makes a change to one form risky for the other. The run should read as a sequence of steps, with each form's writing kept together. Files, their contents, write order, messages and failure counting must stay exactly as they are.

The day loop treats the two forms unequally. For the modern form it calls ModerneTagesseiteSchreiben, collects the returned texts in einbettung and continues. For the classic form it declares a TagesseitenArgumente, fills ten fields one after another and then calls HtmlDateiZumTagErstellen. A reader who wants to follow the loop has to read through all ten assignments before seeing that they amount to a single action.

Step 9 has the same problem on a larger scale. After AndereFormEntfernen, the branch on form holds the complete modern list: style sheet, icon, calendar, today page and embed data. Its else branch holds the complete classic list: images, today page, calendar and frameset script, followed by a conditional rewrite of GesamtkalenderDatei. The step's real content is "remove the other form's files, then write this form's own", and that is buried under argument lists.

The order around these blocks is significant, which is why I want it to be easy to see. AndereFormEntfernen has to come before either list. The comment in the classic branch depends on this, because it says that the year's calendar file has gone with the modern pages by the time the calendar of all years is rebuilt. NachbarjahreAuffrischen has to come after both lists. With long inline blocks between these calls, someone could easily slip a new statement in at the wrong point.

I therefore give the classic day page a helper that mirrors the modern one, and I give each form one helper for the files that accompany its day pages. InternetLosungenErstellen keeps the loop, the choice of form, the removal of the other form's files and the refresh of the neighbour years. Those are decisions about the run as a whole, and they do not belong to either form.

I considered a small class hierarchy with one writer object per form. It would remove the branches on form, but the forms do not share an interface naturally. The modern day page returns texts for the embed data and needs the links across the change of year, while the classic one returns nothing and needs the day count. A common base would have to carry parameters that one side ignores. Free functions in the anonymous namespace match the way this code is already organised.

I also considered a context struct holding the folder, the look, the listing and the write tally, to shorten the parameter lists. ModerneTagesseiteSchreiben already passes these values individually, so a struct would only pay off if that function and its call changed too. The lists are long, but they show exactly what each step depends on, and in particular that internetadresse concerns only the modern form. I leave the struct out.

The classic day helper receives datum rather than the running sys_days value. It converts back with sys_days{datum}, as the modern helper does through its own tag. Since datum is itself built from tag in the loop, the round trip gives the same day, and the neighbour names come from the same arithmetic of minus and plus days{1}.

Take 2028 with n equal to 60, which is 29 February. The present lines set HtmlDateiName to "0229.html", HtmlTagZurueck to "0228.html", HtmlTagVor to "0301.html" and DatumstitelKurz to "29.02.2028". The helper gets the same datum and computes the same four strings. DatensatzID is still 60, and Tage is still the value of seiten, which is 366 for a complete leap year.

The edge of the year deserves a check because the forms differ there. For n equal to 1 the classic page today gets "1231.html" as its previous day and "0102.html" as its next, because the date arithmetic simply crosses into the previous December and the name carries no year. The modern form takes its links across the change of year from a Jahresrand instead. I keep the classic behaviour as it is. Making the two alike would change published pages, and that is not the purpose here.

The Bestand field is a pointer to the listing of the year folder. In the helper it becomes the address of a const reference parameter, so it still points at the run's own bestand, and HtmlDateiZumTagErstellen uses it only while the call is running. No copy of the listing is made and no lifetime changes.

For the accompanying files I keep every call in its present order and pass the same bilanz by reference. The order matters beyond tidiness: Schreibbilanz::Erfassen keeps only the first failure's message, so moving one write before another could change the ErsterFehler that the user sees. If the style sheet and the calendar both fail in a modern run, the style sheet is reported before and after, provided nothing failed earlier.

The modern helper takes rand.Kalender as a Nachbarjahre instead of the whole Jahresrand, because the calendar page is the only one of these files that needs it. The classic helper takes the Ordner, since it reads the images from SystemPfad and writes to LosungPfad. The check for an existing GesamtkalenderDatei moves along with its comment, because it is part of what a classic run leaves behind. It still uses symlink_status with an error_code, so an unreadable root still does not throw at that point.

The comment above ModerneTagesseiteSchreiben needs attention as well. It first says that the function makes the modern page of a day and that a day without text writes nothing, and then begins again with "Writes the modern day page". Now that a classic counterpart stands directly below it, I want the two to be read as a pair, so the second half is reduced to what it adds: the returned texts and their use for the embed data.

No signature visible to callers changes: the command line and the tests call InternetLosungenErstellen with the same parameters and get the same Laufergebnis. The existing run tests are therefore the right safety net, and I would not add one for the helpers themselves. What a test should pin down is the outcome: for a leap year, the classic page of 29 February links to "0228.html" and "0301.html", and a classic run after a modern one rebuilds an existing "losungen.ics" without that year. If either is not covered yet, it is worth adding, since those are the two places where a slip in moving the code would do the most harm.

@@ -124,6 +124,24 @@
     }
 }
 
+// The files of the classic form besides its day pages: images, today page, calendar and
+// script.
+void KlassischeBegleitdateienSchreiben(const Ordner& ordner, const std::string& jahr,
+                                       std::int32_t seiten, const fs::path& jahresordner,
+                                       const Einstellung& e, Schreibbilanz& bilanz)
+{
+    BilderKopieren(ordner.SystemPfad, jahresordner, e.Pfeile, bilanz);
+    hHeuteSeiteErstellen(ordner.LosungPfad, &bilanz);
+    hKalenderZumJahrErstellen(jahr, seiten, jahresordner / KalenderseitenDatei, e, &bilanz);
+    hScriptFramesetNachladen(jahresordner, e, &bilanz);
+    // The year's calendar file has gone with the modern pages: the calendar of all
+    // years, where an earlier run wrote it, no longer holds the year.
+    std::error_code fehler;
+    if (fs::exists(fs::symlink_status(ordner.LosungPfad / GesamtkalenderDatei, fehler))) {
+        GesamtkalenderSchreiben(ordner.LosungPfad, bilanz);
+    }
+}
+
 // The end of a run in which writes failed: how many, and the first failure.
 std::string SchreibfehlerMeldung(int fehlgeschlagen, const std::string& ersterFehler)
 {
@@ -147,8 +165,8 @@
 
 // The modern page of day `n` of `seiten` from the text the reader has just left in
 // `dokument`; a day without text writes nothing, as in the classic form.
-// Writes the modern day page; returns the day's texts as the page shows them (nothing
-// for a day without its texts), for the embed data.
+// Returns the day's texts as the page shows them (nothing for a day without its texts),
+// for the embed data.
 std::optional<TagestextTeile>
 ModerneTagesseiteSchreiben(std::int32_t n, std::int32_t seiten,
                            const std::chrono::year_month_day& datum, const fs::path& jahresordner,
@@ -172,6 +190,56 @@
                    modern::TagesseiteBauen(a, *teile, e, modern::Seitenart::Jahr, gemeinde),
                    &bilanz, &bestand);
     return teile;
+}
+
+// The classic page of day `n` of `seiten` (and its print page when the look asks for it)
+// from the text the reader has just left in `dokument`.
+void KlassischeTagesseiteSchreiben(const std::string& jahr, std::int32_t n, std::int32_t seiten,
+                                   const std::chrono::year_month_day& datum,
+                                   const fs::path& jahresordner, const Ordnerbestand& bestand,
+                                   const RtfDokument& dokument, const Einstellung& e,
+                                   Frontend& frontend, Schreibbilanz& bilanz)
+{
+    using namespace std::chrono;
+    const sys_days tag{datum};
+    TagesseitenArgumente a;
+    a.Jahr = jahr;
+    a.Tage = seiten;
+    a.DatensatzID = n;
+    a.DatumstitelLang = DatumstitelLang(datum);
+    a.DatumstitelKurz = DatumstitelKurz(datum);
+    a.Pfad = jahresordner;
+    a.HtmlDateiName = HtmlDateiName(datum);
+    a.HtmlTagZurueck = HtmlDateiName(year_month_day{tag - days{1}});
+    a.HtmlTagVor = HtmlDateiName(year_month_day{tag + days{1}});
+    a.Bestand = &bestand;
+    HtmlDateiZumTagErstellen(a, dokument, e, frontend, &bilanz);
+}
+
+// The files of the modern form besides its day pages: the style sheet, the icon, the
+// calendar, the today page and the embed data of `tage`.
+void ModerneBegleitdateienSchreiben(const Ordner& ordner, int jahreszahl,
+                                    const fs::path& jahresordner, modern::Nachbarjahre nachbarn,
+                                    const std::vector<Tageslosung>& tage, const Einstellung& e,
+                                    const std::string& internetadresse,
+                                    const std::string& gemeinde, Schreibbilanz& bilanz)
+{
+    SeiteSchreiben(jahresordner / modern::StilvorlageDatei, modern::StilvorlageBauen(e), &bilanz);
+    SeiteSchreiben(jahresordner / modern::SymbolDatei, modern::SymbolBauen(e), &bilanz);
+    SeiteSchreiben(jahresordner / KalenderseitenDatei,
+                   modern::KalenderseiteBauen(jahreszahl, e, modern::Seitenart::Jahr, nachbarn,
+                                              gemeinde),
+                   &bilanz);
+    // The today page knows every year in the output root, so it never sends a reader
+    // to a year that is not there.
+    SeiteSchreiben(ordner.LosungPfad / "heute.html",
+                   modern::HeuteSeiteBauen(jahreszahl, modern::JahreMitSeiten(ordner.LosungPfad),
+                                           gemeinde),
+                   &bilanz);
+    // Today's watchword for other sites, the year's calendar file and the calendar of
+    // all years.
+    EinbettungSchreiben(ordner.LosungPfad, jahresordner, jahreszahl, tage, bilanz,
+                        internetadresse);
 }
 
 // The confirmation: names the year and the form, and warns when the year's data are the
@@ -357,53 +425,17 @@
             }
             continue;
         }
-        TagesseitenArgumente a;
-        a.Jahr = jahr;
-        a.Tage = seiten;
-        a.DatensatzID = n;
-        a.DatumstitelLang = DatumstitelLang(datum);
-        a.DatumstitelKurz = DatumstitelKurz(datum);
-        a.Pfad = jahresordner;
-        a.HtmlDateiName = HtmlDateiName(datum);
-        a.HtmlTagZurueck = HtmlDateiName(year_month_day{tag - days{1}});
-        a.HtmlTagVor = HtmlDateiName(year_month_day{tag + days{1}});
-        a.Bestand = &bestand;
-        HtmlDateiZumTagErstellen(a, dokument, akt, frontend, &bilanz);
+        KlassischeTagesseiteSchreiben(jahr, n, seiten, datum, jahresordner, bestand, dokument, akt,
+                                      frontend, bilanz);
     }
 
     // 9. What the other form left in the year folder goes; then the year's own files.
     AndereFormEntfernen(jahresordner, form);
     if (form == Ausgabeform::Modern) {
-        // The style sheet, the icon, the calendar and the today page.
-        SeiteSchreiben(jahresordner / modern::StilvorlageDatei, modern::StilvorlageBauen(akt),
-                       &bilanz);
-        SeiteSchreiben(jahresordner / modern::SymbolDatei, modern::SymbolBauen(akt), &bilanz);
-        SeiteSchreiben(jahresordner / KalenderseitenDatei,
-                       modern::KalenderseiteBauen(jahreszahl, akt, modern::Seitenart::Jahr,
-                                                  rand.Kalender, gemeinde),
-                       &bilanz);
-        // The today page knows every year in the output root, so it never sends a reader
-        // to a year that is not there.
-        SeiteSchreiben(ordner.LosungPfad / "heute.html",
-                       modern::HeuteSeiteBauen(jahreszahl,
-                                               modern::JahreMitSeiten(ordner.LosungPfad), gemeinde),
-                       &bilanz);
-        // Today's watchword for other sites, the year's calendar file and the calendar of
-        // all years.
-        EinbettungSchreiben(ordner.LosungPfad, jahresordner, jahreszahl, einbettung, bilanz,
-                            internetadresse);
+        ModerneBegleitdateienSchreiben(ordner, jahreszahl, jahresordner, rand.Kalender, einbettung,
+                                       akt, internetadresse, gemeinde, bilanz);
     } else {
-        // Images, today page, calendar, script.
-        BilderKopieren(ordner.SystemPfad, jahresordner, akt.Pfeile, bilanz);
-        hHeuteSeiteErstellen(ordner.LosungPfad, &bilanz);
-        hKalenderZumJahrErstellen(jahr, seiten, jahresordner / KalenderseitenDatei, akt, &bilanz);
-        hScriptFramesetNachladen(jahresordner, akt, &bilanz);
-        // The year's calendar file has gone with the modern pages: the calendar of all
-        // years, where an earlier run wrote it, no longer holds the year.
-        std::error_code fehler;
-        if (fs::exists(fs::symlink_status(ordner.LosungPfad / GesamtkalenderDatei, fehler))) {
-            GesamtkalenderSchreiben(ordner.LosungPfad, bilanz);
-        }
+        KlassischeBegleitdateienSchreiben(ordner, jahr, seiten, jahresordner, akt, bilanz);
     }
     // The neighbour years' edge pages link to this year's now.
     modern::NachbarjahreAuffrischen(ordner.LosungPfad, jahreszahl, bilanz);
